Reading the PLDA psi vector is hard to follow. One long function finds the parameter file, reads it, parses it, walks down to the encoded text and widens the values, with flags and pointers shared between those stages. The base64 decoder it uses refuses data after a padded group only by way of an out-of-range padding count that needs a comment to explain it. Please restructure this code so that each stage can be read and changed without the others. Accepted files, returned values, error types and error texts must stay exactly as they are.

I start with what loadPLDAPsi does today. It builds three candidate paths, picks the first that exists, reads that file into a string, parses the string as JSON, walks to tensors, psi and data_base64, decodes the base64 text, checks the size and finally assembles floats. Each stage has its own failure, so the reader has to work out which locals still matter at every throw.

The locals are what ties the stages together. The search leaves its result in found, a pointer into the candidates array, and found is dereferenced again when the file is opened and when the read error is built. The read stage reports through a readable flag that is set inside a try block, cleared in the catch and tested after both. None of this is wrong, but changing one stage means checking the others first.

The walk through the document has a similar cost. The child lambda returns a reference into the parsed JSON, and its comment has to warn that the document must outlive the result. That holds now because everything shares one scope. It would stop holding quietly if somebody moved the parse into a helper and kept the reference.

The decoder has its own awkward spot. After a padded group it sets padding to 3, a count that no valid group can have, so that later characters fail one of several checks. The comment gives two separate arguments for why this works, one for data characters and one for further '=' characters. The rule itself is simple: nothing from the alphabet and no '=' may follow a padded group.

My plan is one function per stage, in the order in which the data flows, placed just before loadPLDAPsi in an unnamed namespace. locateParameters returns a path or throws, readParameters returns the content or throws, and parseParameters returns a document or throws. encodedPsi returns the base64 text, and widenPsi returns the doubles. The member function then only composes them and turns a failed decode into the existing error.

I considered keeping one function and splitting it into more lambdas, since child and undecodable already go that way. Lambdas that capture by reference would still see every local, so the sharing would remain possible. Free functions with parameters and return values state what each stage needs. I also don't want new private members, because loadPLDAPsi is declared in the header, and helpers that only this source file uses have no reason to appear there.

Returning by value removes the two lifetime questions. locateParameters hands back a copy of the matching path, so nothing points into candidates any more. encodedPsi hands back a std::string, which the present code already creates through get before decoding, so this costs no extra copy of the text. Inside encodedPsi a plain pointer steps through the three keys, and it never leaves the function.

For the read stage, returning from inside the try block replaces the flag. If the stream does not open, the path is a directory, the stream is bad after reading or std::ios_base::failure is thrown, control reaches the single throw at the end. That throw keeps fileReadCorruptFile, the full path and the same description built from the file name. Other exception types still pass through, because the catch clause stays as narrow as it is.

In the decoder I add a flag called closed. Skipped characters are dealt with first, so a line break after the padding is still harmless. Any other character that arrives once closed is set returns std::nullopt at once. The check for data inside a partly padded group stays, and so does the limit of two '=' per group, which means that "TQ=A" and "T===" are refused as before.

A good value shows that the normal path is unchanged. The text "AACAPw==" decodes to the bytes 00 00 80 3F. At present the second group ends with a padding count of 2, gives the single byte 3F and then moves the count to 3. In the new form the same group gives the same byte and sets closed. Both versions then build the bits 0x3F800000 and return one value, 1.0.

A bad value shows where the paths differ inside and agree outside. For "TQ==TWFu" the present decoder reaches the second T with a count of 3 and refuses it as data after padding, while the new one refuses it because closed is set. For "TQ======" the present decoder reads all four extra '=' characters, reaches a count of 7 and refuses the group, whereas the new one stops at the first extra '='. In all these cases the caller gets the error "Failed to decode PLDA psi parameters".

The order of checks needs care, because it decides which error a file with several faults produces. Malformed JSON still gives the PlatformError with code 3840 before any key is examined. A document such as {"tensors": {"psi": 5}} fails at the third key, since 5 is not an object, and gives the decode error as now. A string that decodes to fewer than 4 bytes, empty text included, still gives "PLDA psi tensor is empty". Ten decoded bytes still give 2 values, with the last 2 bytes ignored.

The code in this file names paths, optionals, vectors and error codes directly, so I include the matching standard headers here instead of relying on other headers to bring them in. I drop cstring at the same time: the widening uses std::bit_cast and shifts, and a last search of the file for C string calls should confirm that nothing else needs it. The explanatory comments move with the code they describe, and the ones about the count of 3 and the document's lifetime go because their subjects are gone.

Tests should pin what must not move. I would cover a copy under the root winning over one in a subfolder, a directory with the parameter file's name, malformed JSON, each missing key, a non-string value, and the padding cases above, including a line break after the padding. Values and error texts should be compared exactly. The helpers are local to this source file, so such tests probably have to go through load() with usable models in place, and I still have to check how the present tests arrange that.

@@ -10,11 +10,15 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,17 +60,17 @@
   std::uint32_t group = 0;
   int filled = 0;
   int padding = 0;
+  bool closed = false;  // set by a padded group, which only skipped characters may follow
   for (unsigned char ch : text) {
+    if (ch != '=' && table[ch] < 0) continue;
+    if (closed) return std::nullopt;
     if (ch == '=') {
       ++padding;
-      ++filled;
-    } else if (table[ch] >= 0) {
+    } else {
       if (padding > 0) return std::nullopt;  // data after padding
       group = (group << 6) | static_cast<std::uint32_t>(table[ch]);
-      ++filled;
-    } else {
-      continue;
     }
+    ++filled;
     if (filled == 4) {
       if (padding > 2) return std::nullopt;
       // A '=' counts towards the four characters but shifts nothing in, so the missing six-bit
@@ -78,9 +82,7 @@
       if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
       group = 0;
       filled = 0;
-      // With the count at 3, a later data character fails the check above, and further '=' either
-      // exceed the limit of two or leave an unfinished group.
-      if (padding > 0) padding = 3;  // nothing may follow a padded group
+      closed = padding > 0;
     }
   }
   // An unfinished group such as "TWF" is refused, while empty text gives an empty vector, which
@@ -134,84 +136,101 @@
   return models;
 }
 
-std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const fs::path& root) {
-  // Order is precedence: a copy directly under the root wins over those in the two subfolders.
+// The stages of loadPLDAPsi, in the order it runs them. Each returns its whole result by value or
+// throws the error of its stage.
+namespace {
+
+// Order is precedence: a copy directly under the root wins over those in the two subfolders.
+fs::path locateParameters(const fs::path& root) {
   const fs::path candidates[] = {root / kParametersFile,
                                  root / Repo(Repo::diarizer).folderName() / kParametersFile,
                                  root / "speaker-diarization-offline" / kParametersFile};
-  const fs::path* found = nullptr;
   for (const auto& candidate : candidates) {
     // With an error code, a path that cannot be examined counts as absent and the search goes on,
     // where the other overload would throw.
     std::error_code error;
-    if (fs::exists(candidate, error)) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (!found) {
-    throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " +
-                                                    root.string());
-  }
-
-  std::string bytes;
-  bool readable = false;
-  // Opening or reading can fail by stream state or by exception, and a folder may open like a file
-  // on some platforms. All these cases end in the one PlatformError below.
+    if (fs::exists(candidate, error)) return candidate;
+  }
+  throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " +
+                                                  root.string());
+}
+
+// Opening or reading can fail by stream state or by exception, and a folder may open like a file
+// on some platforms. All these cases end in the one PlatformError at the end.
+std::string readParameters(const fs::path& file) {
   try {
     std::error_code error;
-    std::ifstream in(*found, std::ios::binary);
-    if (in && !fs::is_directory(*found, error)) {
+    std::ifstream in(file, std::ios::binary);
+    if (in && !fs::is_directory(file, error)) {
+      std::string bytes;
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      readable = !in.bad();
+      if (!in.bad()) return bytes;
     }
   } catch (const std::ios_base::failure&) {
-    readable = false;
-  }
-  if (!readable) {
-    throw PlatformError::file(PlatformError::fileReadCorruptFile, found->string(),
-                              "The file \u201c" + found->filename().string() +
-                                  "\u201d couldn\u2019t be opened.");
-  }
-  // Parsing without exceptions keeps the library's own error type from reaching callers; malformed
-  // text, an empty file included, becomes a PlatformError.
-  const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    // Reported below, like a stream that went bad without throwing.
+  }
+  throw PlatformError::file(PlatformError::fileReadCorruptFile, file.string(),
+                            "The file \u201c" + file.filename().string() +
+                                "\u201d couldn\u2019t be opened.");
+}
+
+// Parsing without exceptions keeps the library's own error type from reaching callers; malformed
+// text, an empty file included, becomes a PlatformError.
+nlohmann::json parseParameters(const std::string& bytes) {
+  auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     throw PlatformError(PlatformError::fileDomain, 3840,
                         "The data couldn\u2019t be read because it isn\u2019t in the correct "
                         "format.");
   }
 
-  const auto undecodable = [] {
-    return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
-  };
-  // Returns a reference into the parsed document, so that document must outlive the result. A
-  // parent of the wrong type and a missing key give the same error.
-  const auto child = [&](const nlohmann::json& parent, const char* key) -> const nlohmann::json& {
-    if (!parent.is_object()) throw undecodable();
-    const auto it = parent.find(key);
-    if (it == parent.end()) throw undecodable();
-    return *it;
-  };
-  const auto& encoded = child(child(child(json, "tensors"), "psi"), "data_base64");
-  if (!encoded.is_string()) throw undecodable();
-  const auto data = decodeBase64(encoded.get<std::string>());
-  if (!data) throw undecodable();
-  if (data->size() < 4) {
+  return json;
+}
+
+OfflineDiarizationError undecodablePsi() {
+  return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+}
+
+// The text at tensors.psi.data_base64. A parent of the wrong type, a missing key and a value that
+// is not a string give the same error.
+std::string encodedPsi(const nlohmann::json& parameters) {
+  const nlohmann::json* node = &parameters;
+  for (const char* key : {"tensors", "psi", "data_base64"}) {
+    if (!node->is_object()) throw undecodablePsi();
+    const auto it = node->find(key);
+    if (it == node->end()) throw undecodablePsi();
+    node = &*it;
+  }
+  if (!node->is_string()) throw undecodablePsi();
+  return node->get<std::string>();
+}
+
+// Reads the bytes as little-endian float32 values and widens them to double.
+std::vector<double> widenPsi(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 4) {
     throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
   }
 
   // Integer division keeps whole floats only: 10 bytes give 2 values and the last 2 bytes are
   // ignored.
-  std::vector<double> psi(data->size() / 4);
+  std::vector<double> psi(data.size() / 4);
   for (std::size_t i = 0; i < psi.size(); ++i) {
     std::uint32_t bits = 0;
     // Starting from the highest byte makes the result independent of the host's byte order: 00 00
     // 80 3F becomes 0x3F800000, which is 1.0.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | (*data)[i * 4 + b];
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | data[i * 4 + b];
     psi[i] = static_cast<double>(std::bit_cast<float>(bits));
   }
   return psi;
 }
 
+}  // namespace
+
+std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const fs::path& root) {
+  const auto parameters = parseParameters(readParameters(locateParameters(root)));
+  const auto data = decodeBase64(encodedPsi(parameters));
+  if (!data) throw undecodablePsi();
+  return widenPsi(*data);
+}
+
 }  // namespace tessaphon
